The pages screenshot test promises pictures of particular states: a chroma key on the key page, channel 1301 open on the audio page, and the miniature floating over the MultiSource page. A clean layout is enough for a picture to pass today, so a closed card or a luma key can be saved under the same file name without any complaint. Have these three pages checked for their promised state in every language and appearance that is rendered, and report a miss in readable words beside the layout faults. Channel 1301 should also have its card in view. The existing checks stay.

The comment at the top of the file states what the pictures are for: a chroma key, channel 1301 open, and the MultiSource page scrolled so that the miniature floats. What decides whether a shot passes is `layoutcheck::clean(layoutcheck::shoot(shot))`, and the shot carries nothing there that describes the state. The layout check looks for cut text, overlaps and controls outside their parent. A page in the wrong state can be free of all of these.

The audio page shows the gap best. The `arrange` code finds the card, clicks `moreButton()`, scrolls, and then sets `opened = true` unconditionally. `EXPECT_TRUE(opened)` therefore proves that a card for channel 1301 exists and was clicked, not that it opened. The key page depends on `m.set("keyType", 0, {JV("Chroma")})`, which is written once before any page is built, and the lines around that call do not confirm that the page reads it.

Take a click that no longer opens the card. Under the present lines `opened` is still true, the closed card has no layout fault of its own, and the picture passes. With the new lines `opened` takes the value of `c->isOpen()`, which is false, so the expectation fails. The state check also adds "the card of channel 1301 is closed" to the findings. Likewise, if the key page reads "Luma", nothing at the shot objects today, whereas the new check reports that the page shows the key type "Luma" instead of Chroma.

I could add more `EXPECT_` lines to `arrange`, but that is the weaker place. `arrange` runs once per language, before the appearances are switched, so it says nothing about the second appearance. An expectation that fails there also does not name the language. `Shot::more` is made for this: it runs after the tree's check in each language and appearance, and `shoot` lists each finding once with the languages and appearances it was seen in. Its findings reach the existing `clean` call, so that expectation stays as it is.

I write the check as one free function, `stateFindings`, that takes the page and uses `qobject_cast`, as `arrange` already does for the audio page. It needs no captures, so it can be assigned to `shot.more` directly. A separate lambda per page would need another choice by page name inside the loop. The transition and DSK pages have no promised state, so the function returns an empty list for them and their result does not change.

For the key page I compare `keyType()`, which reads the type at the effective index. That is better than asking the mixer for index 0, because the picture shows what the page works on. If the page ever settled on another index with another type, the finding would name that type. I leave the `JV("Chroma")` call alone and repeat the word in the check, since sharing it would mean relying on another `JV` constructor for no real gain.

For the audio page I go through all the cards, because the page is meant to have exactly one open. A card is a finding when `isOpen()` disagrees with whether it is the wanted channel, so a second open card is reported as well. A missing card needs its own finding, otherwise the loop would simply have nothing to say about it. The number 1301 now serves the assertion, the click and the check, so it becomes the constant `openMic`, and the assertion message still ends in the same number.

An open card is no use if it is scrolled out of the picture, so I also compare its top with the view. The scroll call aims for 16 pixels below the top edge. If the card sits at 500 in the content and the bar reaches 484, the top works out at 16 and passes. If the bar stops earlier because the content ends, the card lies lower but should still begin inside the page's height. The check therefore accepts any top from 0 up to, but not including, `audio->height()`, and does not insist on 16. This assumes the layout has settled when the bar is set, which the `processEvents()` call before it is there to ensure.

For the MultiSource page I require both `miniatureShown()` and a miniature widget that is visible. The header says the first is the intent, which may hold while a fade is still running, so neither condition alone describes the picture. I do not test the opacity or the exact distance of the marker, because those belong to the page's own behaviour and not to this test. The miniature pointer is tested before it is used.

The findings should pin down the three promised states and nothing more. They use fixed wording plus a channel number or key type, so the same fault in several languages probably folds into one line. The pages, sizes and languages that are rendered do not change, and neither do the picture names. The two comments that describe the checks need to mention the state as well, since they would otherwise undersell what a passing run means.

@@ -3,7 +3,8 @@
 // and rendered into PNG files for a look by eye:
 // <build>/screenshots/pages-<page>-<width>-<appearance>-<lang>.png.
 // The key page shows a chroma key, the audio page has channel 1301 open, the
-// MultiSource page is scrolled so the miniature floats over its corner.
+// MultiSource page is scrolled so the miniature floats over its corner; every
+// picture of these three pages is checked for that state too.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,46 @@
 
 class PageScreenshots : public testsupport::ScreenshotFixture {};
 
+// The microphone whose card is open in the audio page's pictures.
+constexpr int openMic = 1301;
+
+// Where a page is not in the state its pictures are meant to show, one finding
+// per fault: a closed card or a missing miniature has no layout fault, yet the
+// picture misses what it is for. The transition and DSK pages are shown as
+// they come.
+QStringList stateFindings(QWidget* page) {
+    QStringList found;
+    if (auto* key = qobject_cast<KeyPage*>(page)) {
+        if (key->keyType() != "Chroma")
+            found << QStringLiteral("the key page shows the key type \"%1\" instead of Chroma").arg(key->keyType());
+    }
+    if (auto* audio = qobject_cast<AudioPage*>(page)) {
+        bool listed = false;
+        for (AudioChannelCard* c : audio->cards()) {
+            const bool wanted = c->channel() == openMic;
+            if (c->isOpen() != wanted)
+                found << QStringLiteral("the card of channel %1 is %2")
+                             .arg(c->channel())
+                             .arg(wanted ? QStringLiteral("closed") : QStringLiteral("open"));
+            if (!wanted) continue;
+            listed = true;
+            const int top = c->mapTo(audio->widget(), QPoint(0, 0)).y() - audio->verticalScrollBar()->value();
+            if (top < 0 || top >= audio->height())
+                found << QStringLiteral("the card of channel %1 begins outside the view").arg(openMic);
+        }
+        if (!listed) found << QStringLiteral("the audio page has no card of channel %1").arg(openMic);
+    }
+    if (auto* compose = qobject_cast<ComposePage*>(page)) {
+        if (!compose->miniatureShown() || !compose->miniature() || !compose->miniature()->isVisible())
+            found << QStringLiteral("no miniature floats over the MultiSource page");
+    }
+    return found;
+}
+
 // Each page at the room the smallest window gives it, in four languages and
 // both appearances, and wide in German and Chinese: nothing cut, outside its
-// card or on top of another control.
+// card or on top of another control, and the key, audio and MultiSource pages
+// in the state their pictures are meant to show.
 TEST_F(PageScreenshots, FivePagesFitTheSmallestWindowInFourLanguagesAndBothAppearances) {
     MixerTiming timing;
     timing.secondWaveMs = 50;
@@ -47,7 +85,7 @@
     m.connect(address());
     ASSERT_TRUE(waitUntil([&] { return m.synced(); }, 15000));
     m.set("keyType", 0, {JV("Chroma")});
-    ASSERT_TRUE(m.indices(Scope::audio).contains(1301)) << "the simulator reports no microphone 1301";
+    ASSERT_TRUE(m.indices(Scope::audio).contains(openMic)) << "the simulator reports no microphone " << openMic;
 
     AppStores stores;
     stores.mixer = &m;
@@ -70,12 +108,12 @@
                 if (auto* audio = qobject_cast<AudioPage*>(page)) {
                     bool opened = false;
                     for (AudioChannelCard* c : audio->cards())
-                        if (c->channel() == 1301) {
+                        if (c->channel() == openMic) {
                             c->moreButton()->click();
                             QApplication::processEvents();
                             // Its card at the top of the page.
                             audio->verticalScrollBar()->setValue(c->mapTo(audio->widget(), QPoint(0, 0)).y() - 16);
-                            opened = true;
+                            opened = c->isOpen();
                         }
                     EXPECT_TRUE(opened);
                 }
@@ -86,6 +124,8 @@
                 }
                 QApplication::processEvents();
             };
+            // Looked at in each language and appearance, not only once arranged.
+            shot.more = stateFindings;
             EXPECT_TRUE(layoutcheck::clean(layoutcheck::shoot(shot))) << shot.name.toStdString();
         }
     }
